A file swap that fails or is interrupted can leave a table beside a memo file or index from a different generation, or lose the table. If undoing a failed swap is itself cut short or blocked, the rebuilt files must survive, so that the next opener can still complete the swap. Other programs must not step in while an undo is running. When an interrupted swap is finished, an old file left aside by an earlier swap must not stop its replacement being installed. Rebuilt files whose swap never began must not be installed.

The recovery scheme rests on one rule: while the first live file, the table, is aside, the next opener may carry the swap forward, because every replacement still exists. It is either waiting under its fresh name or already standing under its live name. The forward path of `swapInFiles` respects this rule, but the undo path breaks it, and `finishInterruptedSwap` misreads two of the states it can meet.

The undo loop runs from the failed swap back to the first. For a file that was set aside, it renames the aside file straight over the live name. If a replacement had already been placed there, that rename destroys it, although the table may still be aside. The loop also ignores the result of every rename, and afterwards the fresh files are removed whatever happened.

Take three swaps, `book.dbf`, `book.dbt` and `book.idx`, all with existing live files, where placing the fresh `book.idx` fails. `done` is 2. The present loop restores the old index, then renames `book.dbt.$old` over the new memo. If the program dies there, `book.dbf` is new, `book.dbf.$old` is still aside, `book.dbt` is old with no replacement left, and `book.idx.$new` is waiting. The next opener installs the new index, so a new table and a new index stand beside an old memo.

The blocked case is worse. Suppose the table is set aside, placing its replacement fails, and renaming `book.dbf.$old` back fails too. The present code ignores the second failure and removes `book.dbf.$new`. `finishInterruptedSwap` is declared to remove the files aside once the waiting ones are in place. The next opener therefore finds nothing waiting and removes `book.dbf.$old`, the last copy of the table.

I want the undo to keep the same rule as the forward path. A placed replacement first goes back from its live name to its fresh name, and only then does the aside file take the live name. At each step the replacement still exists under one of the two names the finisher understands. In the first example, dying after the memo is undone leaves `book.dbt.$new` waiting, so the next opener installs the new memo and the new index beside the new table. The table returns last, and that single rename turns a swap that can still be finished into one that is undone.

When one of these renames fails while the table is aside, I stop and return the original failure code without removing the fresh files. In the blocked example, `book.dbf.$new` and `book.dbf.$old` both stay, and the next opener puts the new table in place. Pressing on with the remaining files gains nothing, since the set cannot become entirely old at that moment. `dbf_table_copy.cpp` and `record_edit.cpp` both take the code and the failed name from `swapInFiles`, and both still get them. What they could notice is that the fresh files are still on disk after a blocked undo.

If the first live file did not exist before the swap, nothing marks the swap for an opener. Keeping the fresh files would not help there, so I leave that path as it is now: aside files are renamed back, placed files without a predecessor are removed, and a failure does not stop the loop. Moving the undo into a helper in an anonymous namespace keeps these two cases readable and gives the early exit a clear result.

The claim needs attention too. `claim` holds the aside table open so that others can tell a running swap from an abandoned one, yet it is released before the code even checks for failure. During the undo, another program can therefore open the marker exclusively and start moving files forward while this one moves them back. The claim has to last until the table itself is about to be renamed, because an open file cannot be renamed. If another program gets in during that short moment, the rename fails, the fresh files stay, and that program can go forward with all of them. An opener that waits through a successful undo gets code 2, which already returns 0; only its comment needs to mention the undo.

In `finishInterruptedSwap`, a waiting file whose live and aside names both exist is skipped as a state no swap leaves. A swap can in fact leave it, because an old file that cannot be removed is allowed to stay under its aside name. If `book.dbt.$old` survives one swap and the next is killed after replacing only the table, the present code skips `book.dbt.$new` and reports no failure, so the new table keeps the old memo. Since `renameFile` replaces its target, the current memo can simply take the aside name, and its replacement then goes live. The leftover is already listed in `left`, so I add the name only when it was not there before.

Removing that skip for the table as well would be wrong. If `book.dbf`, `book.dbf.$old` and `book.dbf.$new` all exist, no swap has begun since the marker was left: the first rename would have taken `book.dbf` away, and placing the replacement would have used up `book.dbf.$new`. The fresh files may then be half written by a program that died while building them. The present code skips the table in this state but still installs a waiting memo. I clear `waiting` instead, so that none of these files is installed and only the leftovers are cleaned up.

I considered writing a small journal that lists the swaps, but it would add a stored format and another file that has to survive a crash. The names on disk already carry enough information for these cases once the undo stops destroying replacements. `engine.cpp` calls `finishInterruptedSwap` on a read/write open without using its result, so correct handling has to come from the files rather than from a new error code.

Tests should pin the on-disk states directly. One should build the state of an undo stopped after the memo and expect new contents in all three files after finishing. Another should put a leftover memo beside a live memo and a waiting one, with the table already replaced, and expect the waiting memo to win. A third should put a live table, a marker and a fresh table together, and expect the live files to keep their contents. The blocked undo needs two failing renames in one call, which `FaultPlan::failNth` probably cannot plan by itself, so a file held open would have to supply one of them.

@@ -9,6 +9,39 @@
 #include "storage/platform/utf8_path.h"
 
 namespace shelvix::storage::platform {
+
+namespace {
+
+// Takes back the swaps up to `done`, the one that failed, last to first: the
+// first live file returns only after all the others. Until then every
+// replacement stands in its live file's place or waits under its fresh name,
+// so that a program that dies here, or a rename that fails, leaves a swap the
+// next opener can finish. `claim` holds the first live file while it is aside,
+// up to the moment it gets its name back. Returns false when the files are
+// left to that opener.
+bool undoSwap(const std::vector<FileSwap>& swaps, const std::vector<bool>& setAside, std::size_t done,
+              std::unique_ptr<File>& claim, FaultPlan* faults) {
+  const bool marked = setAside[0];
+  for (std::size_t i = done + 1; i-- > 0;) {
+    const FileSwap& s = swaps[i];
+    const bool placed = i < done && !s.fresh.empty();
+    if (!marked) {
+      // No opener would finish this swap: put back whatever can be put back.
+      if (setAside[i]) {
+        renameFile(asideName(s.live), s.live, faults);
+      } else if (placed) {
+        removeFile(s.live, faults);  // there was no live file before
+      }
+      continue;
+    }
+    if (placed && renameFile(s.live, s.fresh, faults) != 0) return false;
+    if (i == 0) claim.reset();  // an open file cannot be renamed
+    if (setAside[i] && renameFile(asideName(s.live), s.live, faults) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int swapInFiles(const std::vector<FileSwap>& swaps, FaultPlan* faults, std::string& failed) {
   std::vector<bool> setAside(swaps.size(), false);
@@ -24,24 +57,16 @@
     }
     if (!s.fresh.empty() && (failure = renameFile(s.fresh, s.live, faults)) != 0) break;
   }
-  claim.reset();
   if (failure == 0) {
+    claim.reset();
     // The first one last: while it is aside, an opener finishes the rest.
     for (std::size_t i = swaps.size(); i-- > 0;)
       if (setAside[i]) removeFile(asideName(swaps[i].live), faults);
     return 0;
   }
   failed = swaps[done].live;
-  // Back the way it came; the swap that failed first.
-  for (std::size_t i = done + 1; i-- > 0;) {
-    const FileSwap& s = swaps[i];
-    const bool placed = i < done && !s.fresh.empty();
-    if (setAside[i]) {
-      renameFile(asideName(s.live), s.live, faults);
-    } else if (placed) {
-      removeFile(s.live, faults);  // there was no live file before
-    }
-  }
+  // Where the way back is blocked, the fresh files stay for the next opener.
+  if (!undoSwap(swaps, setAside, done, claim, faults)) return failure;
   for (const FileSwap& s : swaps)
     if (!s.fresh.empty() && fileExists(s.fresh)) removeFile(s.fresh, faults);
   return failure;
@@ -78,7 +103,7 @@
     code = File::open(marker, Access::ReadOnly, ShareMode::Exclusive, claim, faults);
     if (code == 32) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (code != 0) return code == 2 ? 0 : code;  // 2: that swap ended meanwhile
+  if (code != 0) return code == 2 ? 0 : code;  // 2: that swap ended or was undone meanwhile
 
   const std::string fresh = rebuiltName(""), aside = asideName("");
   const std::string stem = foldedStem(asideName(first).substr(0, asideName(first).size() - aside.size()));
@@ -94,17 +119,25 @@
       left.push_back(folder + name);
   }
   if (ec) return 5;
-  // Every fresh file was complete before the first live file stepped aside:
-  // the swap goes forward.
+  // A fresh table beside a live one: no swap has begun since the marker was
+  // left by one that ended. The fresh files may be half written, so none of
+  // them is taken; only the leftovers go.
+  const std::string table = marker.substr(0, marker.size() - aside.size());
+  if (fileExists(table) && fileExists(rebuiltName(table))) waiting.clear();
+  // Otherwise every fresh file was complete before the first live file stepped
+  // aside: the swap goes forward.
   int failure = 0;
   for (const std::string& live : waiting) {
     if (fileExists(live)) {
-      if (fileExists(asideName(live))) continue;  // not a state a swap leaves
-      if ((code = renameFile(live, asideName(live), faults)) != 0) {
+      // The swap had not come to this file, or had taken it back. A file that
+      // is aside all the same is left from an earlier swap and gives way.
+      const std::string old = asideName(live);
+      const bool listed = fileExists(old);
+      if ((code = renameFile(live, old, faults)) != 0) {
         failure = failure ? failure : code;
         continue;
       }
-      left.push_back(asideName(live));
+      if (!listed) left.push_back(old);
     }
     if ((code = renameFile(rebuiltName(live), live, faults)) != 0) failure = failure ? failure : code;
   }
